The resize test makes the terminal too small only once during a bulk dump. It goes to 60 x 20 first, and reaches 79 x 25 from a terminal that is already small. No check covers a terminal that has its full width but lacks one row, or one that becomes too small a second time in the same dump. Please cover both, going from the whole screen to one row short and later to one column short. Each time the notice should give the size, the screen should come back whole and the dump should move on. The existing checks must stay.

The present test has one route through the resize behaviour. It starts a bulk dump, waits until the progress line shows packet 5 or later, and goes to 60 x 20. It waits for the notice, sleeps 1500 ms, goes on to 79 x 25 and then returns to 80 x 25. After that it compares the rows with those captured before the resize and lets the dump finish.

That route leaves the height limit loosely checked. The notice says that the program needs at least 80 x 25, and 79 x 25 tests the column limit exactly. The only size with too few rows is 60 x 20, which also has too few columns. A terminal of 80 x 24 is never tried. If the row comparison were off by one, or missing altogether, this test would still pass, because the width alone explains the notice at both small sizes.

The second gap is repetition. The terminal leaves the whole screen once and comes back once. A program that saves the screen on the first shrink and restores a stale copy on the second would not be caught. Neither would one that handles only the first resize of a transfer. The step to 79 x 25 does not help here, because it starts from 60 x 20, where the notice is already showing.

I want a second test that goes directly from the whole screen to 80 x 24, back to 80 x 25, then to 79 x 25 and back again, all within one dump. In each round it waits for the full notice with the current size, keeps the terminal small for 500 ms, and then requires the screen to return with the dump further along. The sentence already appears up to its first number at 60 columns, and its ending is already checked at 79 columns. The joined text has 64 characters, so it should fit on one row at 79 or 80 columns.

Both tests need the same start, the same comparison after the return and the same ending. Copying those parts would give two versions that could drift apart, and the row comparison with its exceptions for moving rows is too delicate for that. I therefore split the present body into three helpers, start_dump, expect_screen_back and expect_dump_ends. The first test then keeps only its own resize steps, with the same sizes, waits and sleep as now.

Another option is to append the new sizes to the existing test. That would save one dump, but it would lengthen the stretch in which the dump has to be still running, since every return waits for a packet number on the screen. It would also mix two questions: whether the transfer survives a longer spell in a small terminal, and whether the exact limits hold on repeated shrinks. Separate tests keep the failures readable, at the price of a second full dump.

The helpers use ASSERT macros, which return only from the function they stand in. A failed assertion inside start_dump would otherwise let the test carry on against a program that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test as it does today. The tmux check stays in the test bodies, because GTEST_SKIP also returns only from the current function.

expect_screen_back takes the earlier screen as a string and derives both the rows and the packet number from it. At present before and packet_before come from two consecutive captures, so the packet number can be slightly newer than the rows. One capture makes them describe the same moment. The helper still takes a fresh capture after the progress line has reappeared, as the present code does. Comparing the very capture that first shows the packet number would raise the risk of reading a screen that is only partly redrawn.

The required progress is a parameter because the two tests stay small for different lengths of time. If the earlier screen shows packet 5, the first test still needs packet 9 or later on return, since it demands more than 3 packets of progress over its longer wait. A round of the new test passes 0, so from packet 5 it needs packet 6 or later. That is enough to show that the transfer did not stand still, and it asks little of a wait of 500 ms. The two short waits add up to 1000 ms, which is below the 1500 ms that the first test already sleeps while its dump continues.

An example shows what the new test catches. Suppose the program accepted 24 rows by mistake. Under the present test, 60 x 20 and 79 x 25 would both still show the notice, and everything would pass. In the new test, the resize to 80 x 24 would wait for "this one is 80 x 24" at the end of the sentence, never find it, and fail with the captured screen. SCOPED_TRACE adds the expected notice to any failure in that round, including one inside the helper, so the size at fault is clear.

The rest of the outcome should be pinned as firmly in the new test as in the old one. After the second return the dump has to end with the menu back, and the ending helper then checks the synthesizer's patch name, the question about the unsaved bank, exit status 0 and the alternate screen switched off. Damage that a repeated resize does to the transfer itself, and not merely to the display, thus has a chance to surface. The opening comment of the file speaks of a single shrink, so it should now say that this can happen more than once.

@@ -1,6 +1,7 @@
-// The real binary in a real terminal that is made too small and then whole again while a
-// bulk dump runs: the terminal shows its notice meanwhile, the transfer goes on, and the
-// screen comes back whole, the dump ending with the synthesizer's bank.
+// The real binary in a real terminal that is made too small and then whole again, once or
+// more than once, while a bulk dump runs: the terminal shows its notice meanwhile, the
+// transfer goes on, and the screen comes back whole each time, the dump ending with the
+// synthesizer's bank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,8 @@
   return false;
 }
 
-TEST(ResizeE2e, TerminalMadeSmallDuringABulkDumpShowsTheNoticeAndTheDumpGoesOnToTheEnd) {
-  SKIP_WITHOUT_TMUX();
-  e2e::Tmux t;
+// Starts the program and a bulk dump, and waits until the dump is well under way.
+void start_dump(e2e::Tmux& t) {
   ASSERT_TRUE(t.start(e2e::sh_quote(kBinary) + " --midi sim"));
   ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
   ASSERT_TRUE(choose(t, kMenuCol, kBulkDumpRow));
@@ -62,15 +62,11 @@
   ASSERT_TRUE(wait_until(
       t, [](const std::string& s) { return packet_shown(s) >= 5; }, 10000))
       << t.capture();
-  const std::vector<std::string> before = rows_of(t.capture());
-  const int packet_before = packet_shown(t.capture());
+}
 
-  ASSERT_TRUE(t.resize(60, 20));
-  ASSERT_TRUE(t.wait_for("SYXBOX needs a terminal of at least 80 x 25; this one is 60"))
-      << t.capture();  // wrapped at 60
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(t.resize(79, 25));  // one column short is still too small
-  ASSERT_TRUE(t.wait_for("this one is 79 x 25")) << t.capture();
+// Makes the terminal whole again while the dump runs, and expects the screen as it stood
+// in screen_before, with the dump more than that many packets further on.
+void expect_screen_back(e2e::Tmux& t, const std::string& screen_before, int packets) {
   ASSERT_TRUE(t.resize(80, 25));
   ASSERT_TRUE(wait_until(
       t, [](const std::string& s) { return packet_shown(s) >= 0; }, 5000))
@@ -79,10 +75,11 @@
   // Every row as it stood, but those the running dump itself changes (the progress line,
   // and the spinner beside "Receiving Data").
   const std::string back = t.capture();
-  EXPECT_GT(packet_shown(back), packet_before + 3) << "the dump stood still while the terminal was small";
+  EXPECT_GT(packet_shown(back), packet_shown(screen_before) + packets)
+      << "the dump stood still while the terminal was small";
   EXPECT_EQ(back.find("SYXBOX needs"), std::string::npos) << back;
   EXPECT_NE(back.find("Receiving Data"), std::string::npos) << back;
-  const std::vector<std::string> after = rows_of(back);
+  const std::vector<std::string> before = rows_of(screen_before), after = rows_of(back);
   ASSERT_EQ(after.size(), before.size()) << back;
   for (size_t i = 0; i < after.size(); ++i) {
     auto moving = [](const std::string& row) {
@@ -91,8 +88,11 @@
     if (moving(before[i]) || moving(after[i])) continue;
     EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
   }
+}
 
-  // The dump ends as it would have: the menu back, the synthesizer's names in the listing.
+// The dump ends as it would have: the menu back, the synthesizer's names in the listing;
+// and then the program quits.
+void expect_dump_ends(e2e::Tmux& t) {
   ASSERT_TRUE(wait_until(
       t, [](const std::string& s) { return packet_shown(s) < 0 && s.find(kMenuItem) != std::string::npos; }, 60000))
       << t.capture();
@@ -109,4 +109,43 @@
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
 }
 
+TEST(ResizeE2e, TerminalMadeSmallDuringABulkDumpShowsTheNoticeAndTheDumpGoesOnToTheEnd) {
+  SKIP_WITHOUT_TMUX();
+  e2e::Tmux t;
+  ASSERT_NO_FATAL_FAILURE(start_dump(t));
+  const std::string before = t.capture();
+
+  ASSERT_TRUE(t.resize(60, 20));
+  ASSERT_TRUE(t.wait_for("SYXBOX needs a terminal of at least 80 x 25; this one is 60"))
+      << t.capture();  // wrapped at 60
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(t.resize(79, 25));  // one column short is still too small
+  ASSERT_TRUE(t.wait_for("this one is 79 x 25")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_screen_back(t, before, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_dump_ends(t));
+}
+
+// Straight from the whole screen to one row short, and later in the same dump to one
+// column short.
+TEST(ResizeE2e, TerminalMadeOneCellShortTwiceDuringABulkDumpComesBackWholeBothTimes) {
+  SKIP_WITHOUT_TMUX();
+  e2e::Tmux t;
+  ASSERT_NO_FATAL_FAILURE(start_dump(t));
+
+  const struct {
+    int cols, rows;
+  } sizes[] = {{80, 24}, {79, 25}};
+  for (const auto& size : sizes) {
+    const std::string notice = "SYXBOX needs a terminal of at least 80 x 25; this one is " +
+                               std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(notice);
+    const std::string before = t.capture();
+    ASSERT_TRUE(t.resize(size.cols, size.rows));
+    ASSERT_TRUE(t.wait_for(notice)) << t.capture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(expect_screen_back(t, before, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_dump_ends(t));
+}
+
 }  // namespace
